The popup menu of the order list offers the same four status actions whatever state the selected order is in. The clerk learns that an action does not apply only after choosing it, from a refusal message.

While the menu is open, the status actions that the selected order's status does not accept should be greyed out. Hovering over a greyed action should tell where the order stands. If the selected order changes while the menu is open, the menu should follow it. The function keys must keep working as today, including the message that explains a refusal.

The menu items are created once and nothing in the menu setup adjusts them when the menu opens. Every status action therefore looks available for every order. The rules already exist: `permiteAguardarRetirada`, `permiteAguardarAprovacao`, `permiteAprovarConserto` and `permiteAguardarPeca` each take a status and say whether the action accepts it. Today the clerk meets these rules only afterwards, when the action returns `Recusada` and shows a message. The menu can apply the same rules before the click.

Take an order with status 'P', which is waiting for a part. Today all four status items can be chosen, although three of them are refused. With the new lines only `FecharOS1` stays enabled, because waiting for collection accepts any status but 'F'. The other three are greyed, and their tooltip is "Situação da "OS": " followed by the text from `situacaoDoStatus`, which is "aguardando peça" for that state. For an order with status 'A', only `ReabrirOS1` is greyed, since approval for repair refuses 'A' and 'P'.

I call the `permite` functions instead of comparing status letters in the window. A second copy of the rules could drift away from the one that the actions use, and the menu would then grey out something that the action accepts. A small table that pairs each action with its rule keeps the four cases together. The helper can be a free function next to `dataTexto`, because the actions are public members of the form. The class declaration therefore stays as it is.

The main risk is the keyboard. The function keys run the same `QAction` objects as the menu, and `QAction::trigger` does nothing on a disabled action. If the greying outlived the menu, F5 on an order that refuses it would silently skip the action instead of explaining why. I therefore apply the rules on `aboutToShow` and lift them on `aboutToHide`. Passing a null row to the helper means that all four actions are enabled and their tooltips are cleared, so closing the menu uses the same code path as opening it. An item that the clerk clicks was already enabled, so lifting the greying as the menu closes cannot affect that choice.

The selected row can also change under an open menu. A background search started by typing may deliver its page after the clerk has right-clicked, and the list then selects another order. The actions work on the current row, so greying computed for the previous order would be wrong. `mostraAtual` already refreshes the memo and the labels from the current row, so it is the natural place to refresh the menu as well, but only while the menu is visible. If the new page is empty, the row is null and the four items become enabled. The actions should then have nothing to act on, as is probably the case today with an empty list. I also test `PopupMenu1` for null there, in case a row signal arrives before the menu has been built.

I limit the greying to the four status actions. Deletion, the printouts and the opening of an order have checks of their own, some of which depend on the invoice date or on the order's lines, and no `permite` function covers them. Guessing those conditions here would create the second copy of the rules that I want to avoid. The status in the list may also be stale, so the greying is only a hint. The actions still compare the order with what the list showed before they write anything.

Qt menus hide action tooltips by default, so the menu needs `setToolTipsVisible(true)`. The other items set no tooltip of their own, and `QMenu` shows one only when it was set explicitly, so they gain nothing on hovering.

A test should open the menu on an order with status 'P' and check that only `FecharOS1` is enabled among the four. It should then close the menu and check that all four are enabled again. A second test should select an order with another status while the menu is open and check that the enabled items follow it. A third should press F3 on the 'P' order with the menu closed and check that the refusal message still appears.

@@ -3,7 +3,8 @@
  * the selected order. Typing queues a background search whose page replaces the grid. Scrolling
  * near the end fetches the next page synchronously. m_linhas mirrors the grid row for row, so
  * atual() maps the current row to its data. The popup menu and keys F2–F11 run the status and
- * print actions, and a status change reloads the list with the same order still selected. Panel5
+ * print actions, and a status change reloads the list with the same order still selected. While
+ * the menu is open, the status actions that the selected order refuses are greyed out. Panel5
  * floats over the grid to show an order's change history and disables the grid while it is open.
  */
 #include "tfrmprocuradeos.h"
@@ -45,6 +46,27 @@
 QString dataTexto(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Greys out the status actions that the order in l does not accept, and tells on hovering where
+// the order stands. With a null l, all four are enabled again.
+void ajustaAcoesDeStatus(const TfrmProcuraDeOS& tela, const LinhaAcompanhamento* l)
+{
+    const struct {
+        QAction* acao;
+        bool (*permite)(const QString&);
+    } regras[] = {
+        {tela.FecharOS1, &permiteAguardarRetirada},
+        {tela.AguardandoAprovaodoCliente1, &permiteAguardarAprovacao},
+        {tela.ReabrirOS1, &permiteAprovarConserto},
+        {tela.Colocarcomoaguardandopea1, &permiteAguardarPeca},
+    };
+    for (const auto& regra : regras) {
+        const bool aceita = !l || regra.permite(l->status);
+        regra.acao->setEnabled(aceita);
+        regra.acao->setToolTip(aceita ? QString()
+                                      : QStringLiteral("Situação da \"OS\": %1").arg(situacaoDoStatus(l->status)));
+    }
 }
 
 // Keeps what is typed in upper case, as the list's texts are.
@@ -249,6 +271,13 @@
                                    &TfrmProcuraDeOS::MostrarAlteraesdestaOS1Click);
     ExcluirPedido1 = item("ExcluirPedido1", QStringLiteral("Excluir Pedido [F11]"),
                           &TfrmProcuraDeOS::ExcluirPedido1Click);
+
+    // The tooltip of a greyed action says why it is not offered.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ajustaAcoesDeStatus(*this, atual()); });
+    // The function keys trigger these same actions, and a disabled action ignores trigger(). They
+    // are enabled again as the menu closes, so a refused key still shows its message.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { ajustaAcoesDeStatus(*this, nullptr); });
 }
 
 // Null when no row is current (-1) or when the row lies beyond m_linhas.
@@ -404,6 +433,9 @@
     DBMemo1->setPlainText(l ? l->obsinterna : QString());
     lblModelo->setText(l ? l->modelo : QString());
     lblMarca->setText(l ? l->marca : QString());
+    // A background search may change the current order under an open menu.
+    if (PopupMenu1 && PopupMenu1->isVisible())
+        ajustaAcoesDeStatus(*this, l);
     if (l) {
         // Label6 changes only when situacaoOS returns a text.
         if (const auto s = situacaoOS(l->status, l->dtprevisao, QDate::currentDate()))
